The caption check in the picture test searches a strip 400 pixels wide and 23 rows high for each of the three captions, and it goes back to the colour buffer for every single pixel. That is 27,600 separate reads in one test. Make this search much cheaper, while it still examines the same pixels and applies the same expectations to the green count and the leftmost green column.

For each caption, the present loops run `py` from `int(raster.y) - 5` up to, but not including, `int(raster.y) + 18`, and `px` from 0 to 399. Each step calls `testsupport::readPixel(px, py)`, which returns one RGB pixel read back from the colour buffer. That makes 23 times 400, or 9,200 calls per caption, and 27,600 for the three heights. Each call probably ends in its own `glReadPixels`, so the cost lies in the number of round trips to GL, whereas the colour comparison itself is trivial.

The searched area is a plain rectangle, so one read per caption is enough. I add a small helper, `readBlock`, which fetches a rectangle with a single `glReadPixels` and returns it as a vector of `Rgb`. Because it keeps that type, the loop can go on using `isColour` with its tolerance of one per channel. Reading the whole frame once would bring three reads down to one, but it would fetch many pixels that the search never looks at and would need offset arithmetic for each strip. Stopping at the first green pixel is not an option either, because the test needs the full count as well as the smallest column.

The bounds have to carry over exactly. The block starts at column 0 and row `int(raster.y) - 5`, with a width of 400 and a height of 23, so its last row is `int(raster.y) + 17`, as it is now. OpenGL returns rows from the bottom up and pixels from left to right, so the column of entry `i` is `i % searchWidth`. The row does not matter to either expectation. The helper sets `GL_PACK_ALIGNMENT` to 1 so that rows are tightly packed for any width. A strip of 400 RGB pixels has 1,200 bytes per row and would be packed without padding under an alignment of 4 too, but the helper should not depend on that.

Suppose `raster.y` is 10.7 and the pixel at column 13, row 7 is green. The present loops start at row 5 and reach that pixel after two full rows and 13 further pixels, so it takes the 814th call to `readPixel` to find it. With the block, the same pixel is entry 813, and 813 modulo 400 gives column 13. In both cases `green` rises by one and `leftmost` is compared with 13. If nothing green is found, `green` stays 0 and `leftmost` stays at `rendertest::viewportWidth`, so a missing caption still fails the count.

The existing expectations already pin down what matters: more than 100 green pixels per caption, and a leftmost one within 4 pixels of `raster.x`. A mistake in the column arithmetic would probably upset the second of these, so I see no need for a separate test of the helper. `pixelAt` stays as it is, since it looks up one projected point at a time.

@@ -25,6 +25,20 @@
 
 Rgb pixelAt(const Point& p) {
     return testsupport::readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The width x height pixels whose lower left one is (left, bottom), row by row from the bottom.
+// One read for the whole block: searching an area with a read per pixel is far slower.
+std::vector<Rgb> readBlock(int left, int bottom, int width, int height) {
+    std::vector<unsigned char> bytes(size_t(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Rgb> pixels;
+    pixels.reserve(bytes.size() / 3);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return pixels;
 }
 
 bool onScreen(const Point& p) {
@@ -105,13 +119,15 @@
     // Captions: green glyphs starting at each raster position, nothing green left of them.
     for (const double y : {-1.2, -1.0, -0.8}) {
         const Point raster = rendertest::projectEyePoint(-1.6, y, -3);
+        // From 5 rows below the raster position to 17 above it, starting at the left edge.
+        constexpr int searchWidth = 400, searchHeight = 23;
+        const std::vector<Rgb> block =
+            readBlock(0, int(raster.y) - 5, searchWidth, searchHeight);
         int green = 0, leftmost = rendertest::viewportWidth;
-        for (int py = int(raster.y) - 5; py < int(raster.y) + 18; ++py) {
-            for (int px = 0; px < 400; ++px) {
-                if (isColour(testsupport::readPixel(px, py), 0, 255, 0)) {
-                    ++green;
-                    leftmost = std::min(leftmost, px);
-                }
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (isColour(block[i], 0, 255, 0)) {
+                ++green;
+                leftmost = std::min(leftmost, int(i % searchWidth));
             }
         }
         EXPECT_GT(green, 100) << "caption at " << y;
